DetectSwissPlates drops a canton code followed by a plain four-digit number, because it could just as well be a year or a postcode. That is right for a bare "ZH 2024", but real plates with four digits are lost too, even when the text says what they are, as in "Kennzeichen ZH 1234" or "Kontrollschild-Nr.: ZH 1234". A missed plate is personal data left in the text. Please accept a four-digit plate when a common German, French, Italian or English word for a plate stands directly before it, optionally with a word such as "Nr." in between. Unannounced four-digit numbers must still be ignored.

The cause is a single condition in DetectSwissPlates. When digits is 4 and digitsPart is also 4 bytes long, the match is skipped, and the comment above it gives the reason: such a number may be a year or a postcode. The check looks only at the number itself, so it cannot tell "ZH 2024" in a sentence about a canton from "ZH 1234" after the word "Kennzeichen". A four-digit number written with a separator, such as "1 234", is 5 bytes long and already passes this condition, so only the plain form is affected.

The text itself often settles the question. Forms, police reports and insurance letters tend to write a word for a plate right before the plate. I therefore keep the doubt about plain four-digit numbers as the default and lift it only when such a word announces the number. Simply dropping the condition would turn every canton code followed by a year or postcode into a plate. Trying to recognise years and postcodes by value would not work either, because Swiss postcodes take up most of the four-digit range.

To read the words before the code I can build on precedingWord, which already walks back over separators and then over whole characters. It does not fit as it stands, for two reasons. It returns only the word and not where the word begins, so I cannot go on to the word before it. It also always skips commas and semicolons, while a plate word should count only when it leads directly to the code. A comma usually starts a new part of the sentence, so I do not want to skip it here.

So I move the walk into a helper, takeWordBefore, which receives the separators as an argument and moves pos to the start of the word it returns. precedingWord becomes one call with the same six separators it skips today: space, tab, line feed, comma, colon and semicolon. The clamp to the text's size, the backward decoding and the lower-casing move along unchanged, so its results stay the same. That matters because the tests rely on it, for example to get "domicilio" from "Domicilio: \n Bern" at offset 13. Its pos parameter is passed by value, so moving it has no effect on the caller.

The new check, afterPlateWord, makes two attempts. The first skips spaces, tabs, line feeds and colons and accepts when the word found there is a plate word. The second also skips full stops, expects a word for "number", and then looks for a plate word before that one, past spaces, tabs or hyphens. The full stop belongs only to the second attempt because "Nr." and "No." bring their own, whereas a full stop after the plate word itself normally ends a sentence.

Take "Kennzeichen ZH 1234", where the code starts at byte 12. Today digits is 4 and digitsPart.size() is 4, so the match is skipped and nothing is reported. With the new check, the first attempt steps over the space, reads "kennzeichen" and finds it among the plate words. The condition no longer holds, and the match goes on to the overlap check like a six-digit plate. If no entity blocks it, it is reported as a "license plate number".

"Kontrollschild-Nr.: ZH 1234" needs the second attempt. The code starts at byte 20. The first attempt steps over the space and the colon, stops at the full stop and gets an empty word. The second one also skips the full stop, reads "nr" and leaves the offset at 15. From there it steps over the hyphen and reads "kontrollschild", so the plate is accepted. In "Kein Kennzeichen. ZH 2024" the first attempt gets an empty word, and the second reads "kennzeichen", which is no word for "number", so the match is still skipped.

I pass code.Start rather than m.Start, because the question is what stands before the canton code, and that holds even if the whole match were to begin earlier. The digit limits stay at 3 to 6. The overlap rule stays as well, so a "number" or "date" entity that lies inside the match does not block the newly accepted plate, while an overlapping entity with another label still does.

The word lists are short and live next to the check, in the same way as the labels in isNumberLikeLabel. A shared rule table would be the other home for them, but it would spread a small local rule over more of the program. They are compared as whole lower-cased words, so a compound such as "Kennzeichenpflicht" does not count. The remaining cost is that "Kennzeichen ZH 2024" now yields a plate even if a year was meant. For a detector of personal data I prefer that error to a missed plate.

Tests should pin down both examples, a French or Italian one such as "targa TI 1234", and the cases that must stay empty: "ZH 2024" on its own, a plate word followed by a full stop, and one followed by a comma. The existing expectations for precedingWord cover the shared walk. Whether a later filtering step keeps these shorter plates still has to be checked with a run over the whole pipeline.

@@ -4,7 +4,8 @@
  * of blocking ranges and add each accepted finding to it, so an earlier finding can block a later
  * one in the same call. The order of the names in a gazetteer therefore decides which of two
  * overlapping names wins. The gazetteer searches are built once and shared, and the Swiss place
- * candidates are also remembered per text.
+ * candidates are also remembered per text. A plain four-digit plate looks like a year or a postcode
+ * and counts only when a word for a plate announces it.
  */
 #include "internal/pii/rules/places.h"
 
@@ -63,6 +64,25 @@
   // whole character because a name may start with a non-ASCII letter. "Chur" in "Churfirsten"
   // fails on the letter after it.
   return !wordCharBefore(text, s) && !wordCharAt(text, e) && unicode::IsUpper(unicode::DecodeAt(text, s).cp);
+}
+
+// The word that ends before pos, past any of the separators, lower-cased; "" when none. Moves pos
+// to the start of that word, so that a second call reads the word before it.
+std::string takeWordBefore(std::string_view text, std::size_t& pos, std::string_view separators) {
+  // Clamping pos keeps the reads inside the text. With "nach  Zürich" and pos 6, the two spaces
+  // take pos back to 4, which becomes the end of the word, and the letters take it to 0, giving
+  // "nach".
+  pos = std::min(pos, text.size());
+  while (pos > 0 && separators.find(text[pos - 1]) != std::string_view::npos) --pos;
+  const std::size_t end = pos;
+  while (pos > 0) {
+    // Steps back by whole characters, so a multi-byte letter is neither split nor taken for the
+    // edge of the word.
+    const unicode::Decoded d = unicode::DecodeBefore(text, pos);
+    if (!isWordRune(d.cp)) break;
+    pos -= d.len;
+  }
+  return lowerText(text.substr(pos, end - pos));
 }
 
 bool afterLocativePreposition(std::string_view text, std::size_t s) {
@@ -152,6 +172,25 @@
   return std::find(std::begin(kLabels), std::end(kLabels), lower) != std::end(kLabels);
 }
 
+// Whether a word for a plate stands right before pos: "Kennzeichen ZH 1234", or with a word for
+// "number" in between, "Kontrollschild-Nr.: ZH 1234".
+bool afterPlateWord(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kPlateWords[] = {
+      "kennzeichen", "autokennzeichen", "kontrollschild", "nummernschild", "autonummer",
+      "plaque",      "plaques",         "targa",          "plate"};
+  static constexpr std::string_view kNumberWords[] = {"nr", "no", "nummer", "number", "numéro", "numero"};
+  const auto isOneOf = [](const auto& words, std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+  };
+  // A full stop after the plate word ends the sentence, so it is not skipped here.
+  std::size_t at = pos;
+  if (isOneOf(kPlateWords, takeWordBefore(text, at, " \t\n:"))) return true;
+  // The one in "Nr." belongs to the abbreviation.
+  at = pos;
+  return isOneOf(kNumberWords, takeWordBefore(text, at, " \t\n:.")) &&
+         isOneOf(kPlateWords, takeWordBefore(text, at, " \t-"));
+}
+
 }  // namespace
 
 bool isLocationishLabel(std::string_view label) {
@@ -161,24 +200,7 @@
 }
 
 std::string precedingWord(std::string_view text, std::size_t pos) {
-  // Clamping pos keeps the reads inside the text. With "nach  Zürich" and pos 6, the two spaces
-  // take i back to 4, which becomes the end of the word, and the letters take it to 0, giving
-  // "nach".
-  std::size_t i = std::min(pos, text.size());
-  while (i > 0) {
-    const char c = text[i - 1];
-    if (c != ' ' && c != '\t' && c != '\n' && c != ',' && c != ':' && c != ';') break;
-    --i;
-  }
-  const std::size_t end = i;
-  while (i > 0) {
-    // Steps back by whole characters, so a multi-byte letter is neither split nor taken for the
-    // edge of the word.
-    const unicode::Decoded d = unicode::DecodeBefore(text, i);
-    if (!isWordRune(d.cp)) break;
-    i -= d.len;
-  }
-  return lowerText(text.substr(i, end - i));
+  return takeWordBefore(text, pos, " \t\n,:;");
 }
 
 bool namesSwissPlace(std::string_view name) {
@@ -291,8 +313,11 @@
     const auto digits =
         std::count_if(digitsPart.begin(), digitsPart.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits < 3 || digits > 6) continue;
-    // A canton code before a plain four-digit number (a year, a postcode) is no plate.
-    if (digits == 4 && digitsPart.size() == 4) continue;
+    // A canton code before a plain four-digit number (a year, a postcode) is no plate, unless a
+    // word for a plate announces it.
+    if (digits == 4 && digitsPart.size() == 4 &&
+        !afterPlateWord(text, static_cast<std::size_t>(code.Start)))
+      continue;
     // A "number" on "123 456" lies wholly inside "ZH 123 456" and does not block it; one that
     // reaches past the match does. The covered entity is not removed here, since only additions
     // are returned.
